In the sync of the threat feeds, what defines one feed is spread over places that must agree by position. `kFeedSlots` gives its set, copy name and label, while a second list in `plan_feeds` gives its source and address. A row moved in one and not in the other silently pairs a feed with the wrong source. `FeedRun::location` is declared but never filled, and the phishing and piracy feeds are refreshed by separate code. Please have each feed described in one place and simplify the refresh accordingly. Log lines, download order and results must stay as they are.

The sync describes its five feeds twice. `kFeedSlots` holds the set, the copy name and the label of each, and `plan_feeds` builds a local array named `sources` with a `FeedSource` pointer and an address for each. The loop at the end of `plan_feeds` joins the two by index. Nothing but a comment keeps them aligned: it says that a row moved in the table must move in the other list too.

The compiler cannot help with that rule, because every row has the same type. Suppose someone swaps the rows "piracy_1" and "piracy_2" in `kFeedSlots` only. With the present lines, index 2 then has the copy name "piracy_2" and the label "pirateria 2", but `sources[2]` is still `first_piracy` with the address from `first_piracy_location()`. The program builds, and the log and the cache use the wrong name for that feed.

The way out is to let the row say which source it means. `FeedTable` is a plain struct with one `FeedSource` member per feed, so a pointer to member, `FeedSource FeedTable::*`, expresses exactly this and is a constant expression, so the table stays `constexpr`. With the same swap, the row "piracy_2" carries `&FeedTable::second_piracy` along, and its source follows it to index 2.

I considered keeping two lists and adding a check that they match, but there is nothing independent to compare them by: the only link between them is the position. I also considered storing the addresses in the table. That does not work either, since they belong to the options of each database object, and a test or a program may pass its own `FeedTable`. A pointer to member refers to the field and reads whatever the options hold.

One feed needs more than its table entry. The first piracy list takes its address from `first_piracy_location()`, which prefers the user's setting over the default. I keep that exception in `plan_feeds`, where I recognise the feed by comparing its member pointer with `&FeedTable::first_piracy`. That ties the exception to the feed itself and not to the number 2, so it also survives a reordering of the piracy rows. The other four addresses are the `location` of their source, as now.

The freshness rule stays as it is: feeds whose set is `ThreatSet::piracy_domains` take `piracy_freshness`, the others take `lists_freshness`. Both values are still read once, before the loop, so the settings are consulted just as often as before. Only the way the loop reaches the set gets shorter, because it holds a reference to the row.

The second awkward point is `FeedRun::location`. Its comment promises the location asked, with the Auth-Key in it, yet `plan_feeds` never assigns it, and `refresh` receives the location as a separate parameter. So the phishing call has to write `runs_[kPhishingFeed]` twice, once for the run and once for its address, and the piracy loop repeats the same pattern. Nothing would stop a call from passing the run of one feed with the address of another.

There are two ways to settle this: remove the field or use it. I use it, because a run is meant to hold everything about one feed, and `refresh` then needs only the run. `plan_feeds` sets `location` equal to `address`, and `refresh_feeds` replaces it for the malware feed with the result of `with_auth_key` when a key exists. `download_feed` then gets `run.location`, with the same source and validators as today.

Keeping `address` and `location` apart matters for the cache. The declaration in `FeedCopy` says that a copy records its address with the placeholder in place of the key, so that the key never reaches the disk. The new code therefore writes only `malware.location` and leaves `malware.address` alone. When there is no key, the location keeps the placeholder, but `refresh` is not called for that feed, so it is never sent to a server.

The third point is the refresh itself. Phishing has its own `if`, and the piracy feeds have a loop that starts at `kPhishingFeed + 1`, although both do the same thing: refresh the feed and report one line on failure. The only difference is the line. I move that choice into a small helper beside the other functions that build log lines, and one loop then covers every feed after the malware one. `kPhishingFeed` has no purpose left and goes away.

The malware feed stays outside that loop on purpose. It is skipped with its own line when the key is empty, it reports the error text itself, and it ends the sync when it fails without its copy in the sets. Folding those rules into a common loop would need a condition for each of them and would be harder to read than the present explicit branch. The table therefore keeps this feed first, and the comment above the rows says why.

An example for the failure path: the phishing download fails at index 1. Today the separate `if` reports `kPhishingFallbackLine`. With the new loop, the row's set is `malicious_domains`, so the helper returns the same text. If the feed at index 3 fails, the present loop reports `kPiracyFailedPrefix` followed by `feed_name` of its address. The helper builds the same string from the same `address`, and the sync goes on to index 4 in both versions.

The number 5 also appears in the type of `runs_`. Since each run is planned from one row, I take the size from `kFeedSlots.size()`, and the loop in `plan_feeds` runs to `runs_.size()`. A future sixth feed then needs its member in `FeedTable`, its row and the new size of the table, and the runs follow without another number to correct. The public interface is untouched, so the scanner window, the command-line scanner and the benchmark keep calling `sync_databases` as they do.

As nothing observable changes, the existing sync tests are the main safeguard. What they should pin down is the order of the requests, the two kinds of failure line, a configured piracy address being asked in place of the default, and the key being absent from the stored copy's address. I still have to check how many of these `osint_sync_test.cpp` covers already. A `FeedTable` with five distinct locations is the most useful input, because any wrong pairing of source and label then shows at once.

@@ -36,28 +36,29 @@
 constexpr std::string_view kEmptyCacheLine =
     "[OSINT] Nessuna copia utilizzabile dei feed in cache: attendere il download.";
 
-// The five feeds in the order of the sync: the set each fills, the name of
-// its copy in the cache and its name in the log.
+// The five feeds in the order of the sync: the set each fills, the member of the feed table that
+// says where it is read, the name of its copy in the cache and its name in the log.
 struct FeedSlot {
     ThreatSet set;
+    FeedSource FeedTable::*source;
     std::string_view copy_name;
     std::string_view label;
 };
-// Rows match the sources in plan_feeds and the elements of runs_ by index, so a row moved here
-// must move there too. The three piracy rows share one set, where a domain on two lists counts
-// once.
+// runs_ has one element per row, in the same order, and plan_feeds fills each from its row. The
+// malware row stays first, since refresh_feeds takes all the rows after it in one loop. The three
+// piracy rows share one set, where a domain on two lists counts once.
 constexpr std::array<FeedSlot, 5> kFeedSlots{{
-    {ThreatSet::malicious_urls, "urlhaus_malware_urls", "malware URL (URLhaus)"},
-    {ThreatSet::malicious_domains, "phishing_domains", "phishing"},
-    {ThreatSet::piracy_domains, "piracy_1", "pirateria 1"},
-    {ThreatSet::piracy_domains, "piracy_2", "pirateria 2"},
-    {ThreatSet::piracy_domains, "piracy_3", "pirateria 3"},
+    {ThreatSet::malicious_urls, &FeedTable::malware_urls, "urlhaus_malware_urls",
+     "malware URL (URLhaus)"},
+    {ThreatSet::malicious_domains, &FeedTable::phishing_domains, "phishing_domains", "phishing"},
+    {ThreatSet::piracy_domains, &FeedTable::first_piracy, "piracy_1", "pirateria 1"},
+    {ThreatSet::piracy_domains, &FeedTable::second_piracy, "piracy_2", "pirateria 2"},
+    {ThreatSet::piracy_domains, &FeedTable::third_piracy, "piracy_3", "pirateria 3"},
 }};
 constexpr std::size_t kMalwareFeed = 0;
 // Limit on the ETag and Last-Modified together; beyond it keep_copy drops both but still stores
 // the entries.
 constexpr std::size_t kLongestValidators = 1024;
-constexpr std::size_t kPhishingFeed = 1;
 
 std::string completion_line(const OSINTIntelligenceDB::Sizes& sizes) {
     return "[OSINT] Deep Sync completato. " + std::to_string(sizes.malicious_urls) + " malware, " +
@@ -117,6 +118,14 @@
            " invariato sul server (304): copia in cache rinnovata.";
 }
 
+// For the feeds after the malware one, whose failure never ends the sync.
+std::string failed_feed_line(const FeedSlot& slot, std::string_view address) {
+    if (slot.set == ThreatSet::piracy_domains) {
+        return std::string(kPiracyFailedPrefix) + std::string(feed_name(address));
+    }
+    return std::string(kPhishingFallbackLine);
+}
+
 std::string unwritable_cache_line(const std::filesystem::path& folder, std::string_view error) {
     return "[WARN] Cache dei feed non scrivibile (" + folder.string() + "): " + std::string(error) +
            ". I feed restano in memoria per questa sessione.";
@@ -130,7 +139,7 @@
     const FeedSlot* slot = nullptr;
     const FeedSource* source = nullptr;
     std::string address;   // the location as the copy records it
-    std::string location;  // the location asked, the Auth-Key in it
+    std::string location;  // the location asked: `address`, or that with the Auth-Key in it
     FeedClock::duration freshness{};
     std::optional<FeedCopy> copy;  // usable or stale: its validators still tell
     // True once the cached entries are in the set. A stale copy is held in `copy` with this still
@@ -184,22 +193,19 @@
 
     void plan_feeds() {
         const FeedTable& feeds = db_.options_.feeds;
-        const std::array<std::pair<const FeedSource*, std::string>, 5> sources{{
-            {&feeds.malware_urls, feeds.malware_urls.location},
-            {&feeds.phishing_domains, feeds.phishing_domains.location},
-            {&feeds.first_piracy, db_.first_piracy_location()},
-            {&feeds.second_piracy, feeds.second_piracy.location},
-            {&feeds.third_piracy, feeds.third_piracy.location},
-        }};
         const auto lists_freshness = read_cache_duration(db_.settings_);
         const auto piracy_freshness = read_torrent_blocklist_ttl(db_.settings_);
-        for (std::size_t index = 0; index < sources.size(); ++index) {
+        for (std::size_t index = 0; index < runs_.size(); ++index) {
+            const FeedSlot& slot = kFeedSlots[index];
             FeedRun& run = runs_[index];
-            run.slot = &kFeedSlots[index];
-            run.source = sources[index].first;
-            run.address = sources[index].second;
+            run.slot = &slot;
+            run.source = &(feeds.*slot.source);
+            // Only the first piracy list has a setting that can replace its address.
+            run.address = slot.source == &FeedTable::first_piracy ? db_.first_piracy_location()
+                                                                  : run.source->location;
+            run.location = run.address;
             run.freshness =
-                run.slot->set == ThreatSet::piracy_domains ? piracy_freshness : lists_freshness;
+                slot.set == ThreatSet::piracy_domains ? piracy_freshness : lists_freshness;
         }
     }
 
@@ -264,31 +270,32 @@
         FeedRun& malware = runs_[kMalwareFeed];
         if (key_.empty()) {
             report(kNoAuthKeyLine);
-        } else if (const auto error = refresh(malware, with_auth_key(malware.address, key_))) {
-            report(std::string(kSyncFailedPrefix) + *error);
-            // A stale copy does not count, as its entries are not in the sets; the phishing and
-            // piracy feeds are then not asked either.
-            if (!malware.copy_in_sets) {
-                return false;
+        } else {
+            // `address` keeps the placeholder, as the copy in the cache records it.
+            malware.location = with_auth_key(malware.address, key_);
+            if (const auto error = refresh(malware)) {
+                report(std::string(kSyncFailedPrefix) + *error);
+                // A stale copy does not count, as its entries are not in the sets; the phishing
+                // and piracy feeds are then not asked either.
+                if (!malware.copy_in_sets) {
+                    return false;
+                }
             }
         }
         // refresh returns the error text, so a true condition means failure. The set keeps
         // whatever the cached copy gave it.
-        if (refresh(runs_[kPhishingFeed], runs_[kPhishingFeed].address)) {
-            report(kPhishingFallbackLine);
-        }
-        for (std::size_t index = kPhishingFeed + 1; index < runs_.size(); ++index) {
-            if (refresh(runs_[index], runs_[index].address)) {
-                report(std::string(kPiracyFailedPrefix) +
-                       std::string(feed_name(runs_[index].address)));
+        for (std::size_t index = kMalwareFeed + 1; index < runs_.size(); ++index) {
+            FeedRun& run = runs_[index];
+            if (refresh(run)) {
+                report(failed_feed_line(*run.slot, run.address));
             }
         }
         return true;
     }
 
-    // Downloads the feed unless its copy is fresh; the failure's words when
-    // the download fails.
-    std::optional<std::string> refresh(FeedRun& run, const std::string& location) {
+    // Downloads the feed from its `location` unless its copy is fresh; the
+    // failure's words when the download fails.
+    std::optional<std::string> refresh(FeedRun& run) {
         const FeedClock::time_point now = db_.options_.now();
         // copy_in_sets also guarantees that run.copy can be dereferenced. With a freshness of 6
         // hours, a copy 5 hours old is kept, while one of exactly 6 hours is downloaded again, as
@@ -300,7 +307,7 @@
         // Downloading and parsing happen outside the lock; only the
         // additions hold it, so scans keep running meanwhile.
         const FeedDownload download = download_feed(
-            client_, location, *run.source, run.copy ? run.copy->validators : FeedValidators{});
+            client_, run.location, *run.source, run.copy ? run.copy->validators : FeedValidators{});
         if (download.failed()) {
             return without_secret(download.error, key_);
         }
@@ -358,7 +365,7 @@
     // order.
     const net::HttpClient client_{db_.options_.http};
     std::optional<FeedCache> cache_;
-    std::array<FeedRun, 5> runs_{};
+    std::array<FeedRun, kFeedSlots.size()> runs_{};
     std::string key_;
     std::size_t copies_loaded_ = 0;
     bool cache_write_failed_ = false;
